Making the settings permanent must not overwrite a program file that somebody else has changed. Today the size and the marker are checked once, through the open handle. If an upgrade puts a new program under the same name, that check still passes, and the old program can be copied over the new one. A file that changes while its copy is being made is not noticed either. Before its copy takes its place, the file should be confirmed to be the one that was opened, with the same contents apart from the settings record. Otherwise nothing should be written, and the message should say why.

MakePermanent guards against outside changes with one test: the size of programFile.handle must equal programFile.size, and HasConfigMarker must succeed. Both questions go to the open handle. A handle stays with the file it was opened on, whatever happens to the name afterwards, so this test says nothing about which file the name leads to now.

That matters because the rest of the work mixes the handle and the name. GetFileMode asks about programFile.name, and ReplaceByCopy resolves the same name with TrueName. The bytes, however, are copied from programFile.handle. If an upgrade renames a new program over the old one while the settings screen is open, the handle still gives the old program, the name gives the new one, and the final RenameFile puts the old program back over the new one.

Take a program of 200,000 bytes that is replaced under its name by one of 210,000 bytes. Under the present lines the handle still reports 200,000 and the marker is still there, so the check passes. Assuming the file has to go through a copy, 200,000 old bytes with the new record are renamed over the 210,000 new ones, without any message. Under the new lines NameLiesOn returns false before anything is written, and the user reads that the file is no longer the one that was opened.

A removed file belongs to the same case. GetFileMode then presumably fails with FileNotFound or PathNotFound. If the file is open for writing, the record probably still goes in through the handle, into a file that no longer has a name. I treat those two errors as the name being gone. Any other mode error keeps its present path, because a directory that cannot be searched does not show that the file was replaced, and claiming so would mislead the user.

The second gap is in the copy itself. After the copy is written, committed, given its mode and closed, it is renamed straight away. Nothing checks whether the program file was rewritten in the meantime, so a copy may hold the first part of one version and the last part of another. If the file grows, the copy ends at the old programFile.size. Checking earlier cannot help here, because the copying is the long part of the work.

So the copy has to be compared with the program file after it is complete. CompareCopy reads both in blocks of COPY_BLOCK bytes and requires them to be equal, with the new record standing where the old one was. This costs a second read of the program file and one read of the copy, which is acceptable for something a user does rarely and by hand. A comparison of modification times would be cheaper, but FileMode carries no time, and I do not want to depend on a clock for this.

The record needs care because it can cross a block boundary. For a file of 131,173 bytes, blockOffset is 131,062, which is 111 bytes before the end. The boundary lies at 131,072, so ten record bytes belong to the second block and ten to the third. PutRecord therefore works out the position of each byte relative to the block and stores only those that fall inside it. For 200,000 bytes the record starts at 199,889, which is index 3,281 of the last block of 3,392 bytes, and it lies there whole.

I open the copy afresh by name for the comparison, in Read mode, after it has been closed. The declaration of CreateNewFile does not promise that its handle can be read, and opening by name also checks the very file that is about to be renamed. The copy has the program file's owner and mode by then, so whoever could open the program file for reading can normally open the copy as well. This pass is no proof of what is on the disk, since the host may answer from memory. It does prove that the two files agree.

Once the contents agree, CheckCopy asks again whether the file has its old size and marker and whether the name still leads to it. This is the last thing before RenameFile. A short interval remains between that question and the rename, which these services offer no way to close, but it no longer spans the whole copying and flushing. NameLiesOn suits the question because it compares host files, so a link or a different spelling of the same name still counts as the same file.

The identity test has one consequence that I must deal with. After a successful rename, the name leads to the copy while programFile.handle still holds the old file. If MakePermanent ran again with the same open file, the new test would refuse the program's own copy. AdoptCopy therefore closes the old handle and keeps the reading handle of the copy in programFile. That handle cannot write, so writable becomes false, and a later call goes through a copy again.

The present ReplaceByCopy carries its outcome through a fail lambda inside an immediately called lambda, and two more stages would make that harder to follow. I split the filling of the copy into WriteCopy and the checks into CheckCopy, each returning a CopyOutcome. ReplaceByCopy then runs the stages in order while the step is None. The order of copying, writing the record, committing and setting the mode stays as it is, and so do the steps reported for their errors. A copy that is not used is still deleted, now after its reading handle is closed.

The messages need attention, because the last line after a failed copy always says that the file is unchanged. That would be false next to a line saying that the file changed. For the two new findings, a difference between file and copy and a file that changed or was replaced, the last line says instead that nothing was written and that the settings apply to this run only. A copy that cannot be opened or read back is an ordinary failure with an error code, so it keeps the present last line.

The caller in the customisation screen passes the stored record and its source and receives nothing back, so the signature of MakePermanent can stay. An undisturbed file ends up with the same bytes, owner and mode as before. What a user can notice is the refusal of a replaced or removed file, the new messages, and a somewhat longer wait when a copy is made.

Tests should pin down a program renamed over the open one, which must survive byte for byte, and a removed program, which must bring the message and must not be created again. A change to the program file between the copying and the comparison should leave no copy behind and keep the changed file. A size of 131,173 bytes should cover the split record, and two calls in succession through the copy path should both succeed.

@@ -1,7 +1,9 @@
 // Making the settings permanent: the record written into the program file in place, or, when the
 // file cannot be written in place (the running program is busy, or only its directory may be
-// written), a complete copy with the new record, flushed, given the file's owner and mode and
-// renamed over it. Whatever fails, the old file stays whole and the user is told why.
+// written), a complete copy with the new record, flushed, given the file's owner and mode, compared
+// with the file and renamed over it. Whatever fails, the old file stays whole and the user is told
+// why. A file that was changed or replaced by someone else meanwhile is left as it is.
+#include <algorithm>
 #include <vector>
 
 #include "config/internal.h"
@@ -17,14 +19,16 @@
 constexpr std::string_view THIS_RUN_ONLY = "The new settings apply to this run only.";
 constexpr const char* UNCHANGED = "The file is unchanged.";
 constexpr std::string_view UNCHANGED_THIS_RUN = "The file is unchanged; the new settings apply to this run only.";
+constexpr std::string_view NOT_WRITTEN_THIS_RUN = "Nothing was written; the new settings apply to this run only.";
 constexpr size_t NAME_ROOM = 72;
 constexpr uint32_t COPY_BLOCK = 64 * 1024;
 constexpr int COPY_NAME_TRIES = 100;
 
 std::string Reason(DosError e) { return errors::ErrorText(platform::Code(e)); }
 
-// The step of the copy that failed, for the message.
-enum class CopyStep : uint8_t { None, Create, Copy, Mode, Rename };
+// The step of the copy that failed, for the message. Differs and Replaced come without an error
+// code: the copy is not what the file holds now, or the file is not the one that was opened.
+enum class CopyStep : uint8_t { None, Create, Copy, Mode, Check, Differs, Replaced, Rename };
 
 struct CopyOutcome {
     CopyStep step = CopyStep::None;
@@ -72,33 +76,118 @@
     return DosError::FileExists;
 }
 
+// Whether the open file still has the size it was opened with, and its marker.
+bool StillAsOpened()
+{
+    int64_t size = 0;
+    return platform::FileSize(programFile.handle, size) == DosError::None && size == programFile.size &&
+           HasConfigMarker();
+}
+
+// Whether the name still leads to the open file, given what GetFileMode said of the name. Where
+// the host would not tell, the file counts as still there.
+bool StillUnderItsName(DosError modeError)
+{
+    if (modeError == DosError::FileNotFound || modeError == DosError::PathNotFound) return false;
+    return modeError != DosError::None || platform::NameLiesOn(programFile.name, programFile.handle);
+}
+
+DosError ReadWholeAt(platform::FileHandle handle, int64_t offset, uint8_t* data, uint32_t count)
+{
+    int64_t position = 0;
+    if (DosError e = platform::SeekFile(handle, offset, platform::SeekOrigin::Start, position); e != DosError::None)
+        return e;
+    uint32_t done = 0;
+    if (DosError e = platform::ReadFile(handle, data, count, done); e != DosError::None) return e;
+    return done == count ? DosError::None : DosError::ReadFault;
+}
+
+// Puts those bytes of the record into a block of the file that belong there: the record may lie
+// across the end of a block.
+void PutRecord(const ConfigRecord& record, int64_t blockStart, uint8_t* block, uint32_t count)
+{
+    for (size_t i = 0; i < record.size(); ++i) {
+        const int64_t at = programFile.blockOffset + static_cast<int64_t>(i) - blockStart;
+        if (at >= 0 && at < count) block[at] = record[i];
+    }
+}
+
+// Whether the copy holds what the program file holds now, with the new record in its place.
+DosError CompareCopy(platform::FileHandle copy, const ConfigRecord& record, bool& same)
+{
+    same = false;
+    int64_t size = 0;
+    if (DosError e = platform::FileSize(copy, size); e != DosError::None) return e;
+    if (size != programFile.size) return DosError::None;
+    std::vector<uint8_t> expected(COPY_BLOCK), found(COPY_BLOCK);
+    for (int64_t at = 0; at < size; at += COPY_BLOCK) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(COPY_BLOCK, size - at));
+        if (DosError e = ReadWholeAt(programFile.handle, at, expected.data(), count); e != DosError::None) return e;
+        if (DosError e = ReadWholeAt(copy, at, found.data(), count); e != DosError::None) return e;
+        PutRecord(record, at, expected.data(), count);
+        if (!std::equal(expected.begin(), expected.begin() + count, found.begin())) return DosError::None;
+    }
+    same = true;
+    return DosError::None;
+}
+
+// Fills the new file: the program file's bytes, the new record, then the owner and mode.
+CopyOutcome WriteCopy(platform::FileHandle copy, const ConfigRecord& record, const platform::FileMode& mode)
+{
+    if (DosError e = CopyBytes(programFile.handle, copy, programFile.size); e != DosError::None)
+        return {CopyStep::Copy, e};
+    if (DosError e = WriteRecordAt(copy, programFile.blockOffset, record); e != DosError::None)
+        return {CopyStep::Copy, e};
+    if (DosError e = platform::CommitFile(copy); e != DosError::None) return {CopyStep::Copy, e};
+    if (DosError e = platform::SetFileMode(copy, mode); e != DosError::None) return {CopyStep::Mode, e};
+    return {};
+}
+
+// The last look before the rename: the copy is right, and the file it replaces is the one opened.
+CopyOutcome CheckCopy(platform::FileHandle copy, const ConfigRecord& record)
+{
+    bool same = false;
+    if (DosError e = CompareCopy(copy, record, same); e != DosError::None) return {CopyStep::Check, e};
+    if (!same) return {CopyStep::Differs, DosError::None};
+    if (!StillAsOpened() || !platform::NameLiesOn(programFile.name, programFile.handle))
+        return {CopyStep::Replaced, DosError::None};
+    return {};
+}
+
+// The copy has the name now: it is the open program file from here on, for reading only.
+void AdoptCopy(platform::FileHandle copy)
+{
+    (void)platform::CloseFile(programFile.handle);
+    programFile.handle = copy;
+    programFile.writable = false;
+}
+
 CopyOutcome ReplaceByCopy(const ConfigRecord& record, const platform::FileMode& mode)
 {
     std::string real, copyName;
     if (DosError e = platform::TrueName(programFile.name, real); e != DosError::None) return {CopyStep::Create, e};
     platform::FileHandle copy = platform::NO_HANDLE;
     if (DosError e = CreateCopy(real, copyName, copy); e != DosError::None) return {CopyStep::Create, e};
-    CopyOutcome outcome;
-    auto fail = [&](CopyStep step, DosError e) {
-        outcome = {step, e};
-        return false;
-    };
-    const bool written =
-        [&] {
-            if (DosError e = CopyBytes(programFile.handle, copy, programFile.size); e != DosError::None)
-                return fail(CopyStep::Copy, e);
-            if (DosError e = WriteRecordAt(copy, programFile.blockOffset, record); e != DosError::None)
-                return fail(CopyStep::Copy, e);
-            if (DosError e = platform::CommitFile(copy); e != DosError::None) return fail(CopyStep::Copy, e);
-            if (DosError e = platform::SetFileMode(copy, mode); e != DosError::None) return fail(CopyStep::Mode, e);
-            return true;
-        }();
+    CopyOutcome outcome = WriteCopy(copy, record, mode);
     const DosError closed = platform::CloseFile(copy);
-    if (written && closed != DosError::None) fail(CopyStep::Copy, closed);
+    copy = platform::NO_HANDLE;
+    if (outcome.step == CopyStep::None && closed != DosError::None) outcome = {CopyStep::Copy, closed};
     if (outcome.step == CopyStep::None) {
-        if (DosError e = platform::RenameFile(copyName, real); e != DosError::None) fail(CopyStep::Rename, e);
-    }
-    if (outcome.step != CopyStep::None) (void)platform::DeleteFile(copyName);
+        // Opened afresh by its name: the file that is compared is the one that is renamed.
+        if (DosError e = platform::OpenFile(copyName, platform::OpenMode::Read, copy); e != DosError::None)
+            outcome = {CopyStep::Check, e};
+        else
+            outcome = CheckCopy(copy, record);
+    }
+    if (outcome.step == CopyStep::None) {
+        if (DosError e = platform::RenameFile(copyName, real); e != DosError::None) outcome = {CopyStep::Rename, e};
+    }
+    if (outcome.step == CopyStep::None) {
+        AdoptCopy(copy);
+        return outcome;
+    }
+    if (copy != platform::NO_HANDLE) (void)platform::CloseFile(copy);
+    (void)platform::DeleteFile(copyName);
     return outcome;
 }
 
@@ -121,6 +210,9 @@
         case CopyStep::Create: return "No copy can be made beside it: " + Reason(outcome.error) + ".";
         case CopyStep::Copy: return "Its copy could not be written: " + Reason(outcome.error) + ".";
         case CopyStep::Mode: return "Its copy cannot keep its owner and mode: " + Reason(outcome.error) + ".";
+        case CopyStep::Check: return "Its copy could not be read back: " + Reason(outcome.error) + ".";
+        case CopyStep::Differs: return "The file and its copy differ, so the copy was not used.";
+        case CopyStep::Replaced: return "It changed or was replaced while its copy was made.";
         case CopyStep::Rename: return "Its copy could not take its place: " + Reason(outcome.error) + ".";
         case CopyStep::None: break;
     }
@@ -154,14 +246,17 @@
         return;
     }
     // The file may have been changed by someone else meanwhile: never write into it blind.
-    int64_t size = 0;
-    if (platform::FileSize(programFile.handle, size) != DosError::None || size != programFile.size ||
-        !HasConfigMarker()) {
+    if (!StillAsOpened()) {
         TellNotSaved("has changed since it was opened: nothing was written.", "");
         return;
     }
     platform::FileMode mode;
     const DosError modeError = platform::GetFileMode(programFile.name, mode);
+    // The handle stays with the old file when another one takes its name, or when it is removed.
+    if (!StillUnderItsName(modeError)) {
+        TellNotSaved("is no longer the file that was opened: nothing was written.", "");
+        return;
+    }
     if (modeError == DosError::None && mode.readOnlyVolume) {
         TellNotSaved("It lies on a file system mounted read-only.", UNCHANGED);
         return;
@@ -182,8 +277,10 @@
         return;
     }
     const CopyOutcome outcome = ReplaceByCopy(record, mode);
-    if (outcome.step != CopyStep::None)
-        TellNotSaved(WhyNotInPlace(), CopyReason(outcome), UNCHANGED_THIS_RUN);
+    if (outcome.step == CopyStep::None) return;
+    // Someone else's change is no failure of the copy: the file cannot be called unchanged then.
+    const bool changed = outcome.step == CopyStep::Differs || outcome.step == CopyStep::Replaced;
+    TellNotSaved(WhyNotInPlace(), CopyReason(outcome), changed ? NOT_WRITTEN_THIS_RUN : UNCHANGED_THIS_RUN);
 }
 
 }  // namespace config
